A stop request is not noticed while staging or unstaging goes through the selected or changed paths one by one. With thousands of paths, or a remote folder, the user waits for that whole pass after cancelling. A stop that arrives just before the recovery record is saved is also noticed too late: a record is written for an index that is never published. Make both path examinations end promptly as cancelled. Staging, unstaging and undo should save no recovery record once a stop has been requested, so that a cancelled change leaves the earlier record as the latest.

Two loops here do work for each path and do not look at the repository's stop token. One is the loop in inspectWith over paths, which computes the scope-relative path of each selected entry and checks it. The other is the ForChunks body in examineStaged, which calls checkStagedPath for each changed entry on one or more workers. Neither loop has a condition that ends it on a stop. A stop that arrives after the first path therefore has no effect until the loop has finished or a path is refused.

The cost depends on the number of paths and on where they are. For a remote scope, examineStaged uses a single worker, and each path probably needs at least one round trip to the host. A user who cancels such a stage is left waiting for work whose result is going to be thrown away.

The second problem is the order of the stop check and the record. recordAndPublish saves the record first, and its comment says that a stop asked for once the record is saved publishes nothing. Undo has the same order: it calls saveRecord, and only then tests stop_requested and returns kCanceled together with saved.Value. stageScopeLocked also calls saveRecord with no stop check directly before it. If the stop was already requested at that point, the record describes a change that never happens.

That unneeded record probably does harm, because the next undo most likely works from the latest index record and compares its After digest with the current index. Suppose the index has digest A and the latest record has After equal to A, so it can be undone. The user stages a file, the prepared index has digest B, and a stop arrives just before the save. Under the present lines, recordAndPublish saves a record with After equal to B, and the index stays at A. An undo then probably finds B where the index holds A and refuses, although the earlier change could still have been undone. Under the new lines nothing is saved, the result is kCanceled with no record path, and the record with After equal to A is still the latest.

I put the check and the save together in one helper, saveIndexRecord, and use it in the three places that save a "source-index" record here. The alternative is a separate stop test before each saveRecord call, but then the reason for the order would have to be explained three times, and a later caller could easily forget it. The record text is an argument, so it is built before the check runs. That is what I want, because encoding a large index takes time and a stop during the encoding is still noticed. The check inside publishRecorded and the one after the save in Undo stay, because a stop can also arrive while the record is being written. In that case the record exists and its path still has to be returned.

For the loops, I check the token once per path and not once every so many paths. Reading a stop token is very cheap compared with examining a path, so an interval would add a constant to tune and gain nothing. In inspectWith, a TRY on a small checkNotStopped helper at the top of the loop is enough, since that function already returns its errors this way. With 40,000 selected paths and a stop during the path at index 99, the present loop still goes through the remaining 39,900 paths. The new loop returns kCanceled before it touches the path at index 100.

examineStaged needs more care, because several workers run at once and each has its own slot in refusals. If a stopped worker stored kCanceled in its slot, the reported error would depend on which worker noticed the stop and which one had found a real refusal. Instead, a worker that sees the stop just returns, and the function calls checkNotStopped after ForChunks and before it reads the refusals. A stop request cannot be withdrawn, so a worker that left early always leads to kCanceled there. Skipped paths can therefore never pass as examined.

This gives cancellation priority over a refusal found in the same pass, which is a visible difference. I think it is right, because after a stop the set of examined paths is incomplete, and "the first refusal in path order" no longer has a dependable meaning. Without a stop, the refusals are collected and reported in the same order as now. I extend the comment above the workers to state both rules. The workers share one token taken before they start, so they do not each copy it for every path.

Callers see two other differences. A cancelled inspection can now end between two paths, and a stop just before the save gives kCanceled with an empty record path where a path was returned before. Discarding also uses inspectWith, so it gains the same early end. Its handling of a cancelled inspection should not need to change, since it already has to handle an inspection that returns an error.

A test should pin down the examination with a stop already requested and a changed path that would otherwise be refused. The expected error is kCanceled, and Changed must stay false. A second test should request the stop after the index is prepared and before the save, if the fixture can hit that moment. It should then check that no record path is returned, that the index bytes are unchanged, and that the previous change can still be undone. The existing order of refusals without a stop should be covered as well.

@@ -65,13 +65,27 @@
   return indexJournalText(repo, head, branch, after, imageText(before, false));
 }
 
+// Fails with kCanceled once a stop was asked for. The work on each path of a selection is no git
+// child that the stop would end, so the loops over paths and the saving of a record ask themselves.
+base::Status checkNotStopped(const Repo& repo) {
+  if (repo.Context().stop_requested()) return base::Fail(base::Error(base::kCanceled));
+  return base::Ok();
+}
+
+// Saves `text` as the latest record of an index change, unless a stop was asked for by then: the
+// record would describe an index that is never published, and it would take the place of the
+// record that undoes the last change really made.
+Recorded saveIndexRecord(const Manager& m, const Repo& repo, const std::string& text) {
+  if (auto st = checkNotStopped(repo); !st) return failed(st.error());
+  return m.saveRecord("source-index", repo.Root, repo.Dir, text);
+}
+
 // Saves the record of an index change from `before` to `next`, then publishes `next`: a stop asked
-// for once the record is saved publishes nothing, and a failed publication names the record that
-// puts the index back.
+// for before the record is saved leaves no record, one asked for once it is saved publishes
+// nothing, and a failed publication names the record that puts the index back.
 Recorded recordAndPublish(const Manager& m, const Repo& repo, IndexTransaction& tx, const std::string& head,
                           const std::string& branch, const Image& next, const Image& before) {
-  Recorded saved = m.saveRecord("source-index", repo.Root, repo.Dir,
-                                indexJournal(repo, head, branch, imageHash(next), before));
+  Recorded saved = saveIndexRecord(m, repo, indexJournal(repo, head, branch, imageHash(next), before));
   if (!saved.Ok()) return failed(*saved.Err);
   return publishRecorded(repo, tx, next, std::move(saved));
 }
@@ -224,6 +238,8 @@
   std::vector<size_t> regularAt;     // their places in `lines`
   workspace::PathResolver resolver(scope);
   for (size_t i = 0; i < paths.size(); ++i) {
+    // Thousands of paths, or a few on a slow host, take long enough to be stopped in between.
+    TRY(checkNotStopped(*repo));
     const std::string& p = paths[i];
     auto rel = scopeRel(scope, p);
     if (!SameScope(scope, p) || !rel || !isLocalRel(*rel) || *rel == ".") {
@@ -397,7 +413,7 @@
     if (auto st = stageScopeInto(*repo, scope, tx, staged); !st) return failed(st.error());
     if (staged.Changes.empty()) return failed(base::Error(kNoMatchingChanges));
     if (auto st = examineStaged(*repo, scope, staged); !st) return failed(st.error());
-    Recorded saved = saveRecord("source-index", repo->Root, repo->Dir, staged.journal(*repo));
+    Recorded saved = saveIndexRecord(*this, *repo, staged.journal(*repo));
     if (!saved.Ok()) return failed(*saved.Err);
     return publishRecorded(*repo, tx, staged.Next, std::move(saved));
   };
@@ -468,18 +484,24 @@
   if (changed.size() > kMaxPaths) return base::Fail("too many selected paths");
   // Each changed path examined as a preview examines a selected one; a large change on up to
   // eight threads (no more than the machine has), each with a resolver of its own, a thread for
-  // every 1,024 paths. The first refusal in path order is reported.
+  // every 1,024 paths. The first refusal in path order is reported. Once a stop was asked for,
+  // each thread leaves its remaining paths unexamined, and the whole examination is canceled
+  // whatever the threads found until then.
   const size_t workers = remote::Is(scope) ? 1 : base::ThreadsFor(changed.size(), 1024, 8);
   std::vector<std::optional<base::Error>> refusals(workers);
+  const std::stop_token stop = repo.Context();
   base::ForChunks(changed.size(), workers, [&](size_t begin, size_t end, size_t w) {
     workspace::PathResolver resolver(scope);
     for (size_t i = begin; i < end; ++i) {
+      if (stop.stop_requested()) return;
       if (auto st = checkStagedPath(repo, scope, changed[i], resolver); !st) {
         refusals[w] = st.error();
         return;
       }
     }
   });
+  // A stop is never taken back, so a thread that left early is always noticed here.
+  TRY(checkNotStopped(repo));
   for (const auto& refusal : refusals) {
     if (refusal) return base::Fail(*refusal);
   }
@@ -635,8 +657,8 @@
     auto still = unchanged("HEAD, branch or index changed during restore preparation");
     if (!still) return failed(still.error());
     if (auto st = repo->EnsureIdle(); !st) return failed(st.error());
-    Recorded saved = saveRecord("source-index", repo->Root, repo->Dir,
-                                indexJournal(*repo, head, branch, imageHash(before), *current));
+    Recorded saved =
+        saveIndexRecord(*this, *repo, indexJournal(*repo, head, branch, imageHash(before), *current));
     if (!saved.Ok()) return saved;
     if (repo->Context().stop_requested()) return failed(base::Error(base::kCanceled), saved.Value);
     if (auto st = tx.publish(before); !st) {
